The FormatNumber table checks each record only with HoldDisplayText and FloatFormatting at their load values. The hold and float formatting are covered by single base 10 values, so a fault that appears only with a sign, another base or a 128-bit text would pass. Run every table record with the display held, with float formatting on, and with both. Add records read in base 16 but written in base 10, and records where the panel base decides the match with the read base. Also cover painting one value in all four bases under a held display, and hold words next to the real one.

The parameterized test Text takes one FormatCase, sets the record and the three bases, calls FormatNumber and compares what it leaves behind. It sets neither HoldDisplayText nor FloatFormatting. The fixture resets the state before each test, so both words are 0 for every row. The table therefore describes FormatNumber in one mode only, although the routine's contract has two further inputs that change which outputs are written.

Those two inputs are independent of each other. HoldDisplayText equal to kHoldDisplayTextOn, which is 8, makes FormatNumber leave DisplayText alone. A nonzero FloatFormatting stops it from setting LastFracLeadingZeros. Everything else, meaning FormatText, the split texts, FormattedFracDigits and the cleared QuotientReg, is specified without reference to either word. That independence is worth pinning down, because a careless early return under the hold could easily skip the split texts as well.

The hold test as it stands uses the value 42 in base 10, which has no sign and no fraction. It shows that FormatText is built and DisplayText stays, and then that the word 1 lets DisplayText change again. It does not look at the split texts, so it would not notice that kind of early return. The float formatting test that follows it also works from a single base 10 text, 0.005.

The most direct remedy is to reuse the rows, since each row already states the expected text and fraction count. I move the body of Text into a static member of the fixture, CheckRow, which takes the row and a small FormatMode holding the two words. Four parameterized tests then call it: plain, display held, float formatting, and both together. The expectations that do not depend on the mode remain exactly the same statements, so they apply in all four.

The alternative is ::testing::Combine over rows and modes with a tuple parameter. It would work, but every instance would need a name built from two parts, so the present names would change or need special treatment. With separate TEST_P bodies, Text keeps its name and its meaning, the instantiation needs no change, and a failure shows the mode in the test name and the record in the instance name.

Copying the body into one test per mode is the other obvious route, and I reject it. The list of checks is long enough that the copies would drift apart. A shared function also makes the two differences explicit, because the mode appears in exactly two expectations: the one on DisplayText and the one on LastFracLeadingZeros.

The check on DisplayText needs a known starting value. At present the test writes no marker there, because it always expects the new text. Under the hold, an empty buffer would be weak evidence, so I write "shown" into DisplayText beside the other sentinel values. When the hold word is set, the expectation is "shown"; otherwise it is c.text. No row produces "shown", so the two outcomes cannot be confused.

The last check of the body compares LastFracLeadingZeros with the row's count when the written base is 10, and with kUntouched otherwise. I add the second half of the documented condition, that FloatFormatting is 0. Take the PanelBaseOverridesCurrentBase row: it writes -FF in base 16, so the field stays 99 in all four modes. A base 10 row with one leading zero gives 1 in the plain and held modes and 99 in the two modes with float formatting.

There is also a gap in the combinations of bases. The split texts depend on the written base matching ParseBase, while LastFracLeadingZeros depends on the written base being 10. The neighbouring rows do not include a record read in base 16 and written in base 10, where the second condition holds and the first does not. An implementation that tested ParseBase as well as the written base for the zero count could go unnoticed there.

I add three rows for this. The first has integer 0xFF, fraction 0x1F, two leading zeros, CurrentBase 10 and ParseBase 16. It must give 255.0031 with four characters after the point, leave the split texts at their markers and set LastFracLeadingZeros to 2. The second reaches base 10 through PanelBase while CurrentBase is 16, and has a sign, so its text is -255.0031. The third uses panel base 16 over CurrentBase 10 with ParseBase 16. It gives -FF.001F, and because the written base matches the read base, the split texts become -FF and 001F.

The held display also deserves a sequence and not only isolated calls, because a hold is useful when one value is painted several times. The new test parses -12.05 in base 10, formats it once, then writes it in panel bases 2, 8, 10 and 16 with the hold set. The texts are -1100.0101, -14.05, -12.05 and -C.05, with 4, 2, 2 and 2 characters after the point. DisplayText must read -12.05 throughout, the split texts must remain -12 and 05, and LastFracLeadingZeros must stay 1.

The loop sets the hold word before each call, so the test does not depend on whether FormatNumber leaves that word as it found it, which the contract does not state explicitly. After the loop I release the hold, clear PanelBase and put the marker in DisplayText before the final call. Without the marker, the closing check would pass even if the display were never written again, since the held text and the new text are equal.

For the hold word itself, the present test tries only 1 as a value that does not hold. The documented rule is that any word other than 8 lets DisplayText be written. A comparison such as greater-or-equal would satisfy both 8 and 1 and still be wrong. I keep 1 and add 0, 7 and 9, restoring the marker before each call so that one successful write cannot hide a later failure. With 9, a greater-or-equal comparison would leave "shown", and the test would catch it.

All of these expectations come from the declared contract of FormatNumber and from checks that already hold, so no production code should need to change. The constant kHoldDisplayTextOn is already used here, and the new code needs nothing beyond what the test already includes. The cost is three more short runs per row, which is small because each run is one call and a handful of comparisons.

@@ -59,6 +59,11 @@
     {"TwelvePointFiftyInBase16", 12, 50, 0, 0, 16, 0, 10, "C.32", 2},
     {"LeadingZerosStayZerosInBase2", 0, 5, 1, 0, 2, 0, 10, "0.0101", 4},
     {"PanelBaseOverridesCurrentBase", 255, 0, 0, 1, 10, 16, 10, "-FF", 0},
+    // Written in base 10 after a base 16 read: LastFracLeadingZeros is set, the split texts stay.
+    {"Base16ReadWrittenInBase10", 0xFF, 0x1F, 2, 0, 10, 0, 16, "255.0031", 4},
+    {"PanelBase10AfterBase16Read", 0xFF, 0x1F, 2, 1, 16, 10, 16, "-255.0031", 4},
+    // The panel base, not the current base, is the one that matches the base 16 read.
+    {"PanelBase16MatchesBase16Read", 0xFF, 0x1F, 2, 1, 10, 16, 16, "-FF.001F", 4},
     {"HexDigitsAreCapitals", 0xABCDEF, 0x10FA, 2, 0, 16, 0, 16, "ABCDEF.0010FA", 6},
     // The longest texts: every bit set, in every base.
     {"Full128BitsBase2", kAllOnes, kAllOnes, 3, 1, 2, 0, 2, "-" + Repeat('1', 128) + ".000" + Repeat('1', 128), 131},
@@ -73,10 +78,25 @@
 // Makes gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTable : public NumberTextTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatTable, Text) {
-  const FormatCase& c = GetParam();
+// The two words that decide whether FormatNumber writes DisplayText and LastFracLeadingZeros. They
+// change nothing else, so every row is checked in each mode.
+struct FormatMode {
+  Word holdDisplayText;
+  Word floatFormatting;
+};
+
+constexpr FormatMode kPlain{0, 0};
+constexpr FormatMode kDisplayHeld{kHoldDisplayTextOn, 0};
+constexpr FormatMode kFloatFormatting{0, 1};
+constexpr FormatMode kDisplayHeldFloatFormatting{kHoldDisplayTextOn, 1};
+
+class FormatTable : public NumberTextTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Formats the row's record in the given mode and checks the texts and words left behind.
+  static void CheckRow(const FormatCase& c, const FormatMode& mode);
+};
+
+void FormatTable::CheckRow(const FormatCase& c, const FormatMode& mode) {
   FromWide(Engine.CurrentValue.IntWords, c.intWords);
   FromWide(Engine.CurrentValue.FracWords, c.fracWords);
   Engine.CurrentValue.FracLeadingZeros = c.fracLeadingZeros;
@@ -84,7 +104,10 @@
   Engine.CurrentBase = c.currentBase;
   NumText.PanelBase = c.panelBase;
   Engine.ParseBase = c.parseBase;
+  NumText.HoldDisplayText = mode.holdDisplayText;
+  NumText.FloatFormatting = mode.floatFormatting;
   // Sentinel values, so the test can tell whether FormatNumber wrote these fields.
+  std::strcpy(NumText.DisplayText, "shown");
   NumText.FormattedFracDigits = kUntouched;
   NumText.LastFracLeadingZeros = kUntouched;
   std::strcpy(Engine.CurrentIntText, "int?");
@@ -98,7 +121,9 @@
   FormatNumber();
 
   EXPECT_EQ(std::string(NumText.FormatText), c.text);
-  EXPECT_EQ(std::string(NumText.DisplayText), c.text);
+  // The hold keeps DisplayText alone; FormatText has the new text either way.
+  const bool held = mode.holdDisplayText == kHoldDisplayTextOn;
+  EXPECT_EQ(std::string(NumText.DisplayText), held ? std::string("shown") : c.text);
   EXPECT_EQ(NumText.FormattedFracDigits, c.formattedFracDigits);
   EXPECT_EQ(Engine.CurrentBase, c.currentBase);
   EXPECT_EQ(NumText.PanelBase, c.panelBase);
@@ -119,9 +144,23 @@
     EXPECT_STREQ(Engine.CurrentIntText, "int?");
     EXPECT_STREQ(Engine.CurrentFracText, "frac?");
   }
-  // Only a base 10 text sets LastFracLeadingZeros; PanelBaseOverridesCurrentBase writes base 16,
-  // so the field keeps 99.
-  EXPECT_EQ(NumText.LastFracLeadingZeros, written == 10 ? c.fracLeadingZeros : kUntouched);
+  // Only a base 10 text sets LastFracLeadingZeros, and only while float formatting is off;
+  // PanelBaseOverridesCurrentBase writes base 16, so the field keeps 99 in every mode.
+  const bool setsLeadingZeros = written == 10 && mode.floatFormatting == 0;
+  EXPECT_EQ(NumText.LastFracLeadingZeros, setsLeadingZeros ? c.fracLeadingZeros : kUntouched);
+}
+
+TEST_P(FormatTable, Text) { CheckRow(GetParam(), kPlain); }
+
+// The split texts and the counts are written under the hold as well.
+TEST_P(FormatTable, TextWhileDisplayIsHeld) { CheckRow(GetParam(), kDisplayHeld); }
+
+// Float formatting writes the same texts, DisplayText included.
+TEST_P(FormatTable, TextWhileFloatFormatting) { CheckRow(GetParam(), kFloatFormatting); }
+
+// Neither word hides the effect of the other.
+TEST_P(FormatTable, TextWhileHeldAndFloatFormatting) {
+  CheckRow(GetParam(), kDisplayHeldFloatFormatting);
 }
 
 // Names each instance after its row, so a failing test shows a readable name.
@@ -176,10 +215,55 @@
   EXPECT_STREQ(NumText.FormatText, "42");
   EXPECT_STREQ(NumText.DisplayText, "shown");
 
-  NumText.HoldDisplayText = 1;  // only the hold value holds
-  FormatNumber();
-  // With any value other than the hold value, DisplayText gets the new text again.
-  EXPECT_STREQ(NumText.DisplayText, "42");
+  // Only the hold value holds: with any other value, its neighbours 7 and 9 included, DisplayText
+  // gets the new text again.
+  for (const Word released : {Word{0}, Word{1}, kHoldDisplayTextOn - 1, kHoldDisplayTextOn + 1}) {
+    SCOPED_TRACE("HoldDisplayText " + std::to_string(released));
+    std::strcpy(NumText.DisplayText, "shown");
+    NumText.HoldDisplayText = released;
+    FormatNumber();
+    EXPECT_STREQ(NumText.DisplayText, "42");
+  }
+}
+
+// One value painted in every base while the display is held: the display and
+// the split texts keep the base 10 text throughout.
+TEST_F(FormatText, PanelPaintsEveryBaseUnderAHeldDisplay) {
+  struct Paint {
+    Word base;
+    const char* text;
+    Word fracDigits;
+  };
+  // 12 and 5 written in each base, the 5 behind its one leading zero.
+  const Paint paints[] = {
+      {2, "-1100.0101", 4},
+      {8, "-14.05", 2},
+      {10, "-12.05", 2},
+      {16, "-C.05", 2},
+  };
+  Parse("-12.05", 10);
+  FormatNumber();
+  EXPECT_STREQ(NumText.DisplayText, "-12.05");
+
+  for (const Paint& paint : paints) {
+    SCOPED_TRACE(paint.text);
+    NumText.HoldDisplayText = kHoldDisplayTextOn;
+    NumText.PanelBase = paint.base;
+    FormatNumber();
+    EXPECT_STREQ(NumText.FormatText, paint.text);
+    EXPECT_EQ(NumText.FormattedFracDigits, paint.fracDigits);
+    EXPECT_STREQ(NumText.DisplayText, "-12.05");
+    EXPECT_STREQ(Engine.CurrentIntText, "-12");
+    EXPECT_STREQ(Engine.CurrentFracText, "05");
+    EXPECT_EQ(NumText.LastFracLeadingZeros, 1u);
+  }
+
+  // With the hold and the panel base gone, the display is written in the current base again.
+  NumText.HoldDisplayText = 0;
+  NumText.PanelBase = 0;
+  std::strcpy(NumText.DisplayText, "shown");
+  FormatNumber();
+  EXPECT_STREQ(NumText.DisplayText, "-12.05");
 }
 
 TEST_F(FormatText, FloatFormattingLeavesLastFracLeadingZeros) {
